When the bot picks a rewarded video, a staff member offered for one is valued as if mines paid their plain income for the whole payback time. That is too low while the accelerator is running, because every cycle then pays three times over and a hire made now earns triple for the rest of that window. The bot can therefore take a fixed reward first and let the window run down. Staff should be valued with the running window included, as far as the player stays to play it. With the accelerator off, values must stay as they are.

BestChoice compares videos by the extra money each should bring. For staff, that is the income per second the hire adds, multiplied by PaybackSeconds, which is 18000 seconds. All three hires use the same flat length: the manager, the insider and the optimizer. Nothing in those expressions looks at whether the accelerator is on.

The accelerator makes mines pay their cycles three times over, and the accelerator's own candidate already relies on this through its factor of 2. A staff member hired in the middle of a window raises a cycle income that is being tripled, so each remaining second of the window is worth three ordinary seconds of that hire. The present estimate counts it as one.

The error matters because staff compete with rewards that do not depend on the window. Take a hand-run mine at 30 a second whose manager is offered for a video, with 1800 seconds of the window left and at least that much play to go. Today the manager is worth 0.5 * 30 * 18000 = 270000. If the automated mines earn 16 a second, future income is worth 16 * 18000 = 288000 and beats the manager. Yet the future income's estimate is the same after the window as during it, while the manager's advantage shrinks every second.

With the window counted, the length becomes 18000 + 2 * 1800 = 21600 seconds and the manager is worth 0.5 * 30 * 21600 = 324000. It now comes ahead of the 288000. For an automated mine at 30 a second and an insider with a multiplier of 3, the value goes from 30 * 2 * 18000 = 1080000 to 30 * 2 * 21600 = 1296000.

The extra time has to stop when the player leaves, because the payback time is meant as time in play. AcceleratorGain already cuts its window at playLeft for the same reason. With 1800 seconds of window but only 900 of play, the length is 18000 + 1800 = 19800 and the manager comes to 297000. I also clamp the overlap at zero, so a negative time left to play cannot push the value below the plain payback.

I add the tripled seconds to the length instead of multiplying the mine's rate by three. Tripling the rate would carry the accelerator through all 18000 seconds, although the longest window lasts 3600. At that maximum, the length is 25200 seconds, or 1.4 times the plain one. The adjustment is therefore noticeable in close comparisons but does not overwhelm the other candidates.

AcceleratorGain already works out the seconds left: zero when the step is 0 or when the last reported time is negative. I move that rule into a small helper, WindowLeft, and use it in both places, so that the accelerator and the staff estimates cannot disagree about whether a window is running. The rule itself is unchanged, and AcceleratorGain gets the same number as before. The constructor's comment names AcceleratorGain as the reader of the initial -1, so that comment has to name the helper instead.

The reported time arrives with AcceleratorTimeEvent, once a second, so it can lag slightly. Just after the first accelerator video, the saved step may already be 1 while the field still holds -1, and staff are then valued at the plain payback until the next event. After a later step, the old, shorter remainder is used for up to about a second. Both cases err towards the present, lower value and correct themselves, so I do not try to derive the time from the step's window length.

The three staff candidates differ only in the income they add and in the staff index. I put the common part into a local lambda that multiplies the added income by the shared length, which means none of the three can keep the flat one by oversight. The length is computed once, before the mines are examined, because it is the same for every hire in one look. It follows that the order among staff members does not change; only their standing against the accelerator, future income, gold and the offline offer does.

Six gold also lead to more income, but I leave that estimate on the plain PaybackSeconds. They are only 0.4 of the 15 gold a purchase costs, and the purchase itself may have to wait for more gold or a better offer, so the window may well be over by then. Adding the window there would claim triple income for investors that do not exist yet. A short comment beside the estimate records this, since the difference from staff would otherwise look like a mistake.

When the accelerator is off, the overlap is 0 and the length is 18000 + 2 * 0, which is exactly 18000 in a double. The remaining factors are multiplied in the same order as today, so the staff values come out identical and so do the choices based on them. The factor of 2 becomes a named constant shared by the accelerator's candidate and the staff length; as a double it gives the same product as the integer did. Choices can change only while a window is running, which is the intended effect, although totals of long simulated runs will probably shift a little because of it.

A test should set up the manager and future income figures above and check both sides: future income wins with the accelerator off, and the manager wins with 1800 seconds of the window left and a long session. The accelerator should be at its maximum step there, so that its own candidate is worth 0 and does not interfere. A second case should use the same window with playLeft at 0, where future income must win again. A third could look before the first AcceleratorTimeEvent and expect the same choice as with no window.

@@ -20,6 +20,25 @@
 // A hand-run mine earns when the bot taps it, which is not all the time (as BotPlayer counts).
 constexpr double HandShare = 0.5;
 
+// While the accelerator runs, mines pay their cycles three times over: two incomes on top of the
+// usual one.
+constexpr double AcceleratorExtraIncomes = 2.0;
+
+// Seconds still to come of the accelerator's running window, 0 while it is off. The last reported
+// time is negative while the accelerator is off and until its first event.
+double WindowLeft(const IncomeMultiplier& accelerator, std::int32_t lastReported) {
+  if (accelerator.AcceleratorCounter() == 0 || lastReported < 0) return 0.0;
+  return lastReported;
+}
+
+// How many seconds of plain income a staff member hired now is counted to pay. The payback time is
+// time in play, so the running window counts only until the player leaves: with 1800 seconds of it
+// left and 900 of play to go, 18000 + 2 * 900 = 19800.
+double StaffSeconds(double windowLeft, double playLeft) {
+  const double tripled = std::max(0.0, std::min(windowLeft, playLeft));
+  return VideoWatcher::PaybackSeconds + AcceleratorExtraIncomes * tripled;
+}
+
 }  // namespace
 
 VideoWatcher::VideoWatcher(GameModel& model, GameServices& services, double resetFactor,
@@ -30,7 +49,7 @@
       _mineReachable(std::move(mineReachable)),
       _setup(std::move(setup)) {
   // The handler captures this, so the watcher must stay at one address while subscribed. Until the
-  // first event the field holds -1, which AcceleratorGain reads as no seconds left.
+  // first event the field holds -1, which WindowLeft reads as no seconds left.
   _subscriptions.Add(_services.Accelerator().AcceleratorTimeEvent,
                      [this](std::int32_t left) { _acceleratorLeft = left; });
 }
@@ -61,7 +80,7 @@
   if (accelerator.IsMaximumMultiplied()) return 0;
   const double playLeft = std::max(0.0, _setup.playLeft());
   const std::int32_t step = accelerator.AcceleratorCounter();
-  const double left = step == 0 || _acceleratorLeft < 0 ? 0.0 : _acceleratorLeft;
+  const double left = WindowLeft(accelerator, _acceleratorLeft);
   // Seconds already used up in the present window are taken off the longer one too, so a step
   // extends the running window instead of starting a fresh one.
   const double elapsed = step == 0 ? 0.0 : IncomeMultiplier::WindowLength(step) - left;
@@ -84,8 +103,12 @@
     consider({IncomeLedger::Video::Offline, 2 * AmountApprox::ToDouble(*wallet.OfflineIncome())});
   }
   const double rate = IncomeRate(false);
-  // Triple income is two incomes on top of the usual one, hence the factor 2.
-  consider({IncomeLedger::Video::Accelerator, 2 * rate * AcceleratorGain()});
+  // Only what comes on top of the usual income counts.
+  consider({IncomeLedger::Video::Accelerator,
+            AcceleratorExtraIncomes * rate * AcceleratorGain()});
+  // The same for every staff member considered in this look.
+  const double staffSeconds =
+      StaffSeconds(WindowLeft(_services.Accelerator(), _acceleratorLeft), _setup.playLeft());
   if (!ads.IsFutureButtonFrozen()) {
     consider({IncomeLedger::Video::FutureIncome,
               IncomeRate(true) * Appoint::FutureIncomeSeconds});
@@ -102,22 +125,25 @@
         AmountApprox::ToDouble(mine.Income()) / std::max(mine.Duration(), 1) * multiplier;
     const bool automated = mine.IsAutomated();
     const double share = automated ? 1.0 : HandShare;
+    // A hire is worth the plain income it adds a second, over the seconds it is counted to pay.
+    const auto considerStaff = [&](int staff, double addedRate) {
+      consider({IncomeLedger::Video::Staff, addedRate * staffSeconds, i, staff});
+    };
     // A manager adds the half that tapping misses: for a mine at 30 a second, 0.5 * 30 * 18000 =
-    // 270000.
+    // 270000 with the accelerator off, and 0.5 * 30 * 21600 = 324000 with 1800 seconds of its
+    // window still to be played.
     if (!automated && data._managerAsset._currency == BoostCurrency::Advertising) {
-      consider({IncomeLedger::Video::Staff, (1.0 - HandShare) * mineRate * PaybackSeconds, i, 0});
+      considerStaff(0, (1.0 - HandShare) * mineRate);
     }
     // Only the added part counts, hence the minus one: a multiplier of 3 brings twice the present
     // income.
     if (!Hired(SaveKeys::IsUpgraded1Key, data._saveId) &&
         data._insiderAsset._currency == BoostCurrency::Advertising) {
-      consider({IncomeLedger::Video::Staff,
-                share * mineRate * (data._insiderAsset._multiplier - 1) * PaybackSeconds, i, 1});
+      considerStaff(1, share * mineRate * (data._insiderAsset._multiplier - 1));
     }
     if (!Hired(SaveKeys::IsUpgraded2Key, data._saveId) &&
         data._optimizerAsset._currency == BoostCurrency::Advertising) {
-      consider({IncomeLedger::Video::Staff,
-                share * mineRate * (data._upgrade2MultiplierInt - 1) * PaybackSeconds, i, 2});
+      considerStaff(2, share * mineRate * (data._upgrade2MultiplierInt - 1));
     }
   }
   if (!ads.IsGoldButtonFrozen()) {
@@ -127,7 +153,8 @@
     const double after = std::max(1.0, (investors + offer) * 0.03);
     const double gold = AmountApprox::ToDouble(ads.GOLD_INCREASE_AMOUNT);
     // With 6 gold of the 15 needed, a multiplier going from 30 to 45 is worth 0.4 * 0.5 = 0.2 of
-    // the income over the payback time.
+    // the income over the payback time. Unlike staff, the investors may come only after the
+    // accelerator's running window, so that window is not counted here.
     consider({IncomeLedger::Video::Gold, gold / GoldInvestorsCost *
                                              std::max(0.0, after / multiplier - 1.0) * rate *
                                              PaybackSeconds});
